When an operator signs in with the right password and the stored hash is outdated, entrar replaces the hash during the sign-in. If the password hasher is busy, the old hash stays and the operator gets in. If the hasher runs out of memory instead, the sign-in is lost, although the password is already accepted and the old hash still works. Running out of memory while renewing the hash should be treated like a busy hasher: keep the old hash, let the sign-in go on, and leave the renewal for a later one. A database failure while saving the new hash must still refuse the sign-in as it does today.

The renewal in entrar comes late. By the time Passwords::needsRehash(hash) is asked, the row in TENTATIVA is deleted and the branch is checked, so the operator is entitled to a session. What remains is housekeeping, which is to replace DSSENHA with a hash of the same password under current parameters. The present code accepts that this can fail, since it catches PasswordsBusy and its comment says that the sign-in goes on.

That tolerance covers only one of the two ways in which hashing fails. Passwords::hash is declared to throw PasswordsBusy when no turn comes in time and std::runtime_error when it is out of memory. PasswordsBusy is a plain struct unrelated to std::runtime_error, so the existing catch does not match the second failure. The exception leaves the block before the token is made. The enveloped wrapper turns only Refusal, fw::DatabaseError and fw::PacketError into a failed envelope, so a bare std::runtime_error passes through it too, and the operator probably gets a generic failure instead of a useful answer.

The case is also likely to repeat. An outdated hash was probably made with lighter parameters, so verifying it can succeed on a machine where the heavier current hash cannot get its memory. The same operator would then fail at each attempt for as long as memory is short.

The obvious remedy is a second catch clause for std::runtime_error on the existing try, but that is wrong here. The try also encloses the run call that updates OPERADOR, and fw::DatabaseError derives from std::runtime_error. A wide catch there would swallow a failed UPDATE that today refuses the sign-in with the database message. Catching fw::DatabaseError first and rethrowing it would work, but it spends a clause on undoing the width of the next one. I prefer to separate the two operations, so that the try holds the hashing and nothing else.

So I put the decision and the hashing in a small function, renewedHash, in the anonymous namespace. It returns a std::optional<QByteArray>, which is empty when the stored hash is current, when the hasher is busy, or when it is out of memory. entrar writes DSSENHA only if it receives a value, and the UPDATE then runs outside any local try. The function takes the Passwords object as a parameter because it is not a member, which leaves the class declaration alone. I also include the standard header for std::runtime_error, because the file now names that type itself.

Take operator 001 with the right password, an allowed branch and an outdated hash, and let Passwords::hash throw std::runtime_error. Under the present code the TENTATIVA row is gone, the exception escapes, and the INSERT into SESSAO is not reached. Under the new code renewedHash returns std::nullopt, the UPDATE is skipped, DSSENHA keeps its old value, and the sign-in goes on to newToken. Now let the hashing succeed but the UPDATE fail. In both versions fw::DatabaseError leaves the body and enveloped answers with a failed envelope, which is the behaviour I want to preserve.

Nothing has to be recorded for the retry. The old hash remains in DSSENHA, so needsRehash gives the same answer at the next sign-in and the renewal is tried again. I keep the two catch clauses separate and explicit instead of using a catch-all, so that an exception outside the declared contract of hash still surfaces. The overview comment at the top of the file should mention the renewal, since it lists the steps of entrar.

A test should pin down three outcomes for an outdated hash: a normal sign-in stores a different DSSENHA, a failed hashing leaves DSSENHA unchanged and still returns a token, and a failed UPDATE still refuses. A current hash should cause no write to OPERADOR. The out-of-memory case is the awkward one, because Passwords::hash is not virtual, so a test probably has to limit the memory of the process while allowing enough for verify.

@@ -1,8 +1,9 @@
 /*
  * Signs operators in, resumes and ends their sessions, and checks every later request against the
  * SESSAO table. entrar refuses while TENTATIVA holds a lockout, verifies the password, counts
- * failures through failed(), and stores only the SHA-256 hex of a fresh random token. retomar and
- * admit find that row again by hashing the token the client holds, through held(). Sign-in and
+ * failures through failed(), replaces an outdated password hash when renewedHash() can make a new
+ * one, and stores only the SHA-256 hex of a fresh random token. retomar and admit find that row
+ * again by hashing the token the client holds, through held(). Sign-in and
  * resume fill the Caller with operator, branch, terminal and rights and answer through granted().
  * All times are milliseconds taken from Options::now.
  */
@@ -20,6 +21,9 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace server {
 namespace {
 
@@ -40,6 +44,24 @@
 QString peerText(const Caller &caller)
 {
     return caller.peer.isNull() ? QStringLiteral("local") : caller.peer.toString();
+}
+
+// A new hash of a password just verified against `hash`; nothing when `hash` is still current or
+// when no new one can be made now. The old hash goes on working, so the renewal is only put off to
+// a later sign-in.
+std::optional<QByteArray> renewedHash(const Passwords &passwords, const QByteArray &hash, const QString &password)
+{
+    if (!Passwords::needsRehash(hash))
+        return std::nullopt;
+    try {
+        return passwords.hash(password);
+    } catch (const PasswordsBusy &) {
+        // No turn came in time.
+        return std::nullopt;
+    } catch (const std::runtime_error &) {
+        // Out of memory: the current parameters may need more than the old hash did.
+        return std::nullopt;
+    }
 }
 
 // Uses libsodium's random bytes, encoded base64url without '=' so the token travels as plain text.
@@ -210,15 +232,11 @@
         run(db, QStringLiteral("DELETE FROM TENTATIVA WHERE CDOPERADOR = ?"), {code}, "zerar as tentativas");
         if (!atBranch)
             throw Refusal{QStringLiteral("O operador %1 não trabalha na filial %2.").arg(code, branch)};
-        // When the hasher is busy the old hash stays and the sign-in goes on.
-        if (Passwords::needsRehash(hash)) {
-            try {
-                run(db, QStringLiteral("UPDATE OPERADOR SET DSSENHA = ? WHERE CDOPERADOR = ?"),
-                    {QString::fromLatin1(m_passwords.hash(password)), code}, "gravar a senha");
-            } catch (const PasswordsBusy &) {
-                // Rehashed at a later sign-in.
-            }
-        }
+        // When the hasher is busy or out of memory the old hash stays and the sign-in goes on. A
+        // database failure in the UPDATE still refuses it.
+        if (const std::optional<QByteArray> renewed = renewedHash(m_passwords, hash, password))
+            run(db, QStringLiteral("UPDATE OPERADOR SET DSSENHA = ? WHERE CDOPERADOR = ?"),
+                {QString::fromLatin1(*renewed), code}, "gravar a senha");
         // The plain token leaves only in the reply.
         const QString token = newToken();
         const qint64 now = m_options.now();
